Several terrain view tests pass even when the behaviour they describe is broken. The slanted-light comment promises a clamp, but the expected level is not clamped. The non-wrapping vertex update checks an interior vertex that wrapping never affects. Cells without a tile are checked for dirty rectangles but not for pixels. A refresh that always rendered everything would pass, as would an off-grid centring that moved the view vertically. The last scroll-limit check starts with limits already off. Make these tests fail when the behaviour they describe breaks, so that regressions are caught.

I am looking for checks in the terrain view tests that hold whether or not the behaviour they name is right. Six places have this problem in some form. In each one the scenario is sensible, but the value that is read, or the state it starts from, cannot tell the right behaviour from a wrong one.

The slanted-light block is the plainest contradiction. Its comment speaks of half the strength, 30000 diffuse levels and a result that is still clamped. The code below it sets `diffuse` to 100, uses a direction with a z of -0.8 and expects `(150 + 80) << 16`. Level 230 is below 255, so nothing is clamped, and the factor is 0.8 rather than 0.5. I want the comment to say what happens and the block to cover both sides of the limit. With `diffuse` at 0 the level is 150, at 100 it is 230, and at 150 the sum is 270, which has to come out as 255.

The vertex update has a subtler gap. The wrapped part updates vertex (0, 0) and expects level 75 at all four map corners. The unwrapped part then updates (2, 2) and reads only (2, 2). That vertex lies inside a 4 by 3 map and has no counterpart on the opposite edge, so the result is the same if `UpdateVertex` ignores the wrapping setting when it copies the light. The useful input is (0, 0) again with wrapping off: (0, 0) should be 75 while (4, 0), (0, 3) and (4, 3) stay at 150.

For that to mean anything, the corners must first return to 150, because the wrapped update has just set them to 75. Filling the shade with 0 and calling `ProjectGrid(1)` recomputes the lights, and shade 64 then goes back in before the update. I do the projection while wrapping is still on, so that the starting lights come from the same setting as the first half of the test. I keep the (2, 2) check and also read three of its neighbours, which should stay at 150.

The cells with tiles -1 and 99 are checked only through the two dirty lists. The header says that nothing is drawn for a tile outside the tile set, but a cell that was painted and merely not reported would pass today. Filling the render buffer with 0x5555 first makes painting visible. The drawn cell (0, 1) covers screen x 280 to 300 and y 192 to 204, and the render buffer has a margin of 60, so (350, 257) lies inside it. The points 20 and 40 pixels to the right lie inside cells (1, 1) and (2, 1), and these must keep 0x5555. Cell (0, 1) must show `(150 << 8) | 1`, which proves that the points are aimed at the right place.

The refresh test is about a cell that could not be drawn forcing a full render. It has no counterpart: if `Refresh` rendered the whole view on every call, each present expectation would still hold. I add the normal case after the recovery. The buffer is filled with 0x5555, cell (1, 1) is drawn successfully and the view is refreshed. The pixel in cell (1, 1) must then be the terrain pixel, while (350, 245) in cell (0, 0) must still read 0x5555. I also read the cell that failed earlier right after the recovering refresh, since that is the one the full render exists for.

This case depends on `Refresh` only copying changed areas when no cell is outstanding. The display service describes the tick's drawing in just those terms: the view copies its changed areas to the back buffer, or renders again after a cell it could not draw. So the expectation follows from the stated contract and not from an accident of the implementation.

The centring test says that nothing moves outside the grid, yet it makes two calls and then reads only `scroll_x`. A call that wrongly changed `scroll_y` would go unnoticed, and so would one whose horizontal move was undone by the next call. The vertices of a 4 by 3 map run from column 0 to 4 and row 0 to 3, so the nearest vertices outside are column 5, column -1, row 4 and row -1. I check after each call that `scroll_x` is -260, `scroll_y` is -166 and `render_offset_x` is -200, with the vertex in the failure message. The world offset is read once more at the end.

The scroll-limit test ends by removing the bounds through `LimitScrollingInScreens(0, 5)`. Just before that, `LimitScrollingInPixels(0, 900)` has already switched them off, and nothing confirms that `LimitScrollingInScreens(2, 1)` switches them on again. If it did nothing, the final expectation of 0 would still hold. Asserting 1 in between makes the last step meaningful. I assert 1 before the pixel removal too, and check that limits set in pixels come back after a removal.

I leave the bounds that two screens by one would give unasserted. The point of that step is the on and off state, and the checked bounds already belong to the earlier calls.

I consider splitting these into separate tests, but the setup each one needs is already in place where the weak check stands, and the comments there already state the intent. Strengthening them in place keeps each claim next to its evidence. The existing expectations all remain in substance, with level 230 becoming one row of a small table.

The expected values come from rules already stated in the tests and the headers, so I expect no change to the view itself. I also put a comma into the corner failure message, because column and row printed as one number are awkward to read.

@@ -65,12 +65,20 @@
         EXPECT_EQ(view().Grid(1, 1).light, c.light) << c.light_z << " " << c.shade;
         EXPECT_EQ(view().Grid(4, 3).light, c.light) << c.light_z << " " << c.shade;
     }
-    // Half way against the light: 150 + 0.5 x 30000 levels, still clamped.
-    view().diffuse = 100;
+    // The light at an angle adds 0.8 of the diffuse levels to the ambient ones; only a sum
+    // beyond level 255 is clamped.
+    struct Slant {
+        int32_t diffuse;
+        int32_t level;
+    } slants[] = {{0, 150}, {100, 150 + 80}, {150, 255}};
     m.FillShade(0);
     view().SetLightDirection(0.0f, 0.6f, -0.8f);
-    view().ProjectGrid(1);
-    EXPECT_EQ(view().Grid(0, 0).light, (150 + 80) << 16);
+    for (const Slant& s : slants) {
+        view().diffuse = s.diffuse;
+        view().ProjectGrid(1);
+        EXPECT_EQ(view().Grid(0, 0).light, s.level << 16) << s.diffuse;
+        EXPECT_EQ(view().Grid(4, 3).light, s.level << 16) << s.diffuse;
+    }
 }
 
 TEST_F(TerrainViewTest, TheWrapOffsetsFollowTheProjectedMap) {
@@ -128,11 +136,22 @@
     FakeTerrainMap& m = UseMap(4, 3);
     m.FillShade(64);
     view().UpdateVertex(0, 0);
-    for (auto [c, r] : Cells{{0, 0}, {4, 0}, {0, 3}, {4, 3}}) EXPECT_EQ(view().Grid(c, r).light, 75 << 16) << c << r;
+    for (auto [c, r] : Cells{{0, 0}, {4, 0}, {0, 3}, {4, 3}})
+        EXPECT_EQ(view().Grid(c, r).light, 75 << 16) << c << "," << r;
     EXPECT_EQ(view().Grid(1, 0).light, 150 << 16);
+    // Without wrapping the other corners are vertices of their own and keep their light.
+    m.FillShade(0);
+    view().ProjectGrid(1);
     view().SetWrapping(0);
+    m.FillShade(64);
+    view().UpdateVertex(0, 0);
+    EXPECT_EQ(view().Grid(0, 0).light, 75 << 16);
+    for (auto [c, r] : Cells{{4, 0}, {0, 3}, {4, 3}})
+        EXPECT_EQ(view().Grid(c, r).light, 150 << 16) << c << "," << r;
     view().UpdateVertex(2, 2);
     EXPECT_EQ(view().Grid(2, 2).light, 75 << 16);
+    for (auto [c, r] : Cells{{2, 1}, {1, 2}, {3, 2}})
+        EXPECT_EQ(view().Grid(c, r).light, 150 << 16) << c << "," << r;
 }
 
 TEST_F(TerrainViewTest, WrappedCellsAndCellsWithoutATile) {
@@ -147,7 +166,8 @@
         EXPECT_EQ(m.tiles_asked, c.drawn) << c.column << "," << c.row;
     }
     // A drawn cell marks its rectangle on the screen and in the terrain list; one whose tile
-    // the tile set does not have marks nothing.
+    // the tile set does not have marks nothing and leaves the render buffer as it was.
+    display.FillRenderBuffer(0x5555);
     display.ScreenList().Empty();
     display.TerrainList().Empty();
     m.SetTile(1, 1, -1);
@@ -156,7 +176,11 @@
     view().DrawCell(2, 1);
     EXPECT_EQ(display.ScreenList().count, 0);
     EXPECT_EQ(display.TerrainList().count, 0);
+    EXPECT_EQ(RenderPixel(370, 257), 0x5555) << "tile -1";
+    EXPECT_EQ(RenderPixel(390, 257), 0x5555) << "tile 99";
     view().DrawCell(0, 1);
+    EXPECT_EQ(RenderPixel(350, 257), (150 << 8) | 1);
+    EXPECT_EQ(RenderPixel(370, 257), 0x5555) << "beside the drawn cell";
     ASSERT_EQ(display.TerrainList().count, 1);
     EXPECT_EQ(display.TerrainList().rects[0], (DirtyRect{280, 192, 300, 204}));
     EXPECT_EQ(display.ScreenList().rects[0], (DirtyRect{280, 192, 300, 204}));
@@ -172,6 +196,14 @@
     view().Refresh(&display.TerrainList());
     EXPECT_EQ(view().cell_not_drawn, 0);
     EXPECT_EQ(RenderPixel(350, 245), (150 << 8) | 1);
+    EXPECT_EQ(RenderPixel(370, 257), (150 << 8) | 1) << "the cell that was missed";
+    // After a cell that could be drawn, the refresh renders no other cell.
+    display.FillRenderBuffer(0x5555);
+    view().DrawCell(1, 1);
+    EXPECT_EQ(view().cell_not_drawn, 0);
+    view().Refresh(&display.TerrainList());
+    EXPECT_EQ(RenderPixel(370, 257), (150 << 8) | 1);
+    EXPECT_EQ(RenderPixel(350, 245), 0x5555);
 }
 
 TEST_F(TerrainViewTest, PresentCopiesTheWindowOrOnlyTheDirtyRectangles) {
@@ -216,10 +248,16 @@
     display.GetMapViewOffset(&x, &y);
     EXPECT_EQ(x, -260);
     EXPECT_EQ(y, -166);
-    // Outside the grid nothing moves.
-    view().CenterOn(5, 0, 0, 0);
-    view().CenterOn(0, -1, 0, 0);
-    EXPECT_EQ(view().scroll_x, -260);
+    // Outside the grid, on any of its four sides, nothing moves.
+    for (auto [c, r] : Cells{{5, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
+        view().CenterOn(c, r, 0, 0);
+        EXPECT_EQ(view().scroll_x, -260) << c << "," << r;
+        EXPECT_EQ(view().scroll_y, -166) << c << "," << r;
+        EXPECT_EQ(view().render_offset_x, -200) << c << "," << r;
+    }
+    display.GetMapViewOffset(&x, &y);
+    EXPECT_EQ(x, -260);
+    EXPECT_EQ(y, -166);
 }
 
 TEST_F(TerrainViewTest, RenderingWaitsForAMapWithCellsThatIsNotBeingRead) {
@@ -276,9 +314,16 @@
     app.LimitScrollingInPixels(601, 0);  // smaller than the view: the shift rounds down
     EXPECT_EQ(app.ScrollXMax, -20);
     EXPECT_EQ(app.ScrollYMin, 192);
+    EXPECT_EQ(app.IsScrollLimited(), 1);
+    app.LimitScrollingInPixels(0, 900);
+    EXPECT_EQ(app.IsScrollLimited(), 0);
+    // Limits set after a removal hold again, in pixels and in screens.
+    app.LimitScrollingInPixels(1000, 500);
+    EXPECT_EQ(app.IsScrollLimited(), 1);
     app.LimitScrollingInPixels(0, 900);
     EXPECT_EQ(app.IsScrollLimited(), 0);
     app.LimitScrollingInScreens(2, 1);
+    EXPECT_EQ(app.IsScrollLimited(), 1);
     app.LimitScrollingInScreens(0, 5);
     EXPECT_EQ(app.IsScrollLimited(), 0);
 }
